Saving a page as ".pdf" writes the closing "showpage" and "%%EOF" into the page itself. A later save of the same page then holds them twice, and anything drawn in between comes after the end of the page. A save also returns true when part of the page could not be written to its temporary file, and a ".ps" save holds the whole page in memory. We want a page that can be drawn on and saved repeatedly in either format, with one ending per saved document, false for an incomplete page, and modest memory use for large pictures.

The two branches of `save` treat the page differently. The ".ps" branch copies the temporary file to the target and appends the ending to that copy, so the page stays open-ended. The ".pdf" branch calls `print` with the ending, which writes it into the temporary file, and then converts that file. Nothing takes the ending out again, and the file is reopened in mode "ab", so whatever follows lands behind it.

Take a page that is saved as "a.pdf" and then as "b.ps". At present the temporary file already ends in "showpage" and "%%EOF" when the second save starts, and the ".ps" branch appends the same two lines again. "b.ps" therefore ends in showpage, %%EOF, showpage, %%EOF. If a picture is drawn between the two saves, its commands stand after the first "showpage", so a PostScript interpreter prints them on a second sheet. With the new code "b.ps" has one "showpage" and one "%%EOF", both at the very end and after the later picture.

The cause is that the page file serves both as the document being built and as the finished document. I want to separate the two: the page file holds only what was drawn, and a finished document is always a copy with the ending added. The ending becomes one constant, `page_trailer`, with the same text that both branches write today, so the first save of a page produces the same ending as before.

For ".pdf" the converter takes a file name, so the finished copy has to exist on disk. I write it to a second temporary file, convert that, and delete it straight after the conversion, whether or not the conversion succeeds. The price is a second copy of the page on disk while the conversion runs. I accept that, because the page file is then never at risk.

One alternative is to keep appending to the page file and cut it back to its former length with `ftruncate` after the conversion. That avoids the extra copy, but if the truncation fails, the page is left with the ending in it, which is exactly the state I want to rule out. It also needs the stream position restored before drawing goes on. A copy cannot damage the page in either way.

The second weakness is that both branches close `file` and reopen it by name. If the reopening fails, `file` is null while `isopen` is still 1. Further drawing is then dropped without a word, because `print` returns when `file` is null, and the next save passes a null pointer to `std::fclose`, which is undefined behaviour. Closing is only needed to get buffered data to disk, and `std::fflush` does that without giving up the stream. The new `save` flushes and leaves `file` open, and the helpers read the page through a separate handle opened with "rb".

Keeping the stream open also solves the reporting problem. Today the results of `std::vfprintf` in `print`, of `std::fwrite` in `drawImage` and of the `std::fclose` in `save` are all ignored. If the disk fills up during a picture, the truncated page is copied and the call returns true as long as the copy itself works. A failed write sets the stream's error flag, and that flag stays set while nobody clears it. So `save` can test the result of `std::fflush` together with `std::ferror(file)` and return false before it touches the target.

In `drawImage` I also use the result of the row write. Once a row has failed, `save` is going to refuse the page, so converting the remaining rows to hex is wasted work and the loop can stop. The "grestore" after the loop is still printed, which does no harm. For a page without write errors the loop writes the same bytes as before.

The third point is memory. `copyfile` reads the whole page into a vector before it writes anything. Each picture row is n*6 digits and a newline, so a picture of 1000 by 1000 pixels takes 6001 bytes per row and 6,001,000 bytes in all, and the vector holds all of it. The new `writedocument` copies through a block of 65536 bytes, so the same picture takes 92 reads and the memory stays at that block however large the page is.

The order in which files are opened matters. `copyfile` reads the page before it opens the target, so a page file that cannot be opened leaves an existing target alone. I keep that order in `savepostscript`: the page file is opened first, and the target only after that succeeds. There is one difference. A read error in the middle of the page now leaves a partly written target, because the copy runs in blocks. A failed write to the target already has that effect today, and `save` returns false in both cases.

Making a temporary file is now needed in two places, so the sequence in `openoptions` moves into a helper, `opentemp`. It gets a name, opens the file, and unlinks the file if the opening fails. As before, a failure leaves `file` null and `isopen` at 0. The deletion in `close` likewise becomes `removetemp`, which unlinks the file and clears the name, and the PDF path uses it for its finished copy. The temporary-file module also removes its listed files when the program ends, so a copy that survives a crash of the conversion is probably the only one that could stay behind.

The public interface does not change. The extension is still compared without regard to case, any name other than ".ps" or ".pdf" still gives false, and an unopened page or a null name is still refused first. I check the extension before flushing, so a wrong name has no effect on the page. The choice between `vxpdf_set8bit` and `vxpdf_set4bit` still follows `truecolor` and is made right before the conversion. The one visible difference there is that the depth is no longer set when the finished copy could not be written, since no conversion follows in that case.

A test should open a page, draw a picture, save it as ".pdf" and then as ".ps", and count one "showpage" in the second file, with "%%EOF" as its last line. A second case draws another picture between the two saves and checks that its "colorimage" comes before the "showpage". Saving the same page twice as ".ps" with no drawing in between should give two identical files. A page saved as ".ps" directly and the same page saved as ".ps" after a ".pdf" save should be identical too.

The write-failure case is harder to set up, because it needs a temporary folder that runs full or a limit on file size. Where the test environment allows such a limit, the check is that `save` returns false and that a target from an earlier save keeps its contents, since the refusal comes before the target is opened. A picture whose hex data exceeds 65536 bytes is also worth including, so that the copy crosses a block boundary at least once.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -64,19 +65,79 @@
     "  newname newfont definefont pop\n"
     "} def\n";
 
-// Reads the whole source into memory and writes it in one call. It returns false when reading,
-// opening, writing or closing fails; an empty source gives an empty target and true.
-bool copyfile(const char* from, const char* to)
-{
-    std::vector<uint8_t> data;
-    if (!vxpicture_readfile(from, data))
-        return false;
-    FILE* f = vxfile_open(to, "wb");
-    if (!f)
-        return false;
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (std::fclose(f) != 0)
+// Ends every saved document. The page file itself never holds it, so drawing can go on after a save.
+const char page_trailer[] = "showpage\n%%EOF\n";
+
+// Makes and opens a new temporary file and stores its name. When there is no temporary name or it
+// cannot be opened, it returns null, and the name is empty.
+FILE* opentemp(std::string& name)
+{
+    name.clear();
+    const char* tmp = vxllgui_tmpfile();
+    if (!tmp)
+        return nullptr;
+    FILE* f = vxfile_open(tmp, "w+b");
+    if (!f) {
+        unlink(vxpath_resolve(tmp).c_str());
+        return nullptr;
+    }
+    name = tmp;
+    return f;
+}
+
+// Deletes the temporary file, if there is one, and clears its name.
+void removetemp(std::string& name)
+{
+    if (!name.empty())
+        unlink(vxpath_resolve(name.c_str()).c_str());
+    name.clear();
+}
+
+// Copies the open page file to out in blocks, adds the trailer and closes out. It returns false
+// when reading, writing or closing fails.
+bool writedocument(FILE* page, FILE* out)
+{
+    std::vector<char> block(65536);
+    bool ok = true;
+    size_t got;
+    while (ok && (got = std::fread(block.data(), 1, block.size(), page)) > 0)
+        ok = std::fwrite(block.data(), 1, got, out) == got;
+    ok = ok && !std::ferror(page) && std::fputs(page_trailer, out) >= 0;
+    if (std::fclose(out) != 0)
         ok = false;
+    return ok;
+}
+
+// The target is opened only after the page file, so a missing page leaves an old target alone.
+bool savepostscript(const char* pagename, const char* name)
+{
+    FILE* page = vxfile_open(pagename, "rb");
+    if (!page)
+        return false;
+    FILE* out = vxfile_open(name, "wb");
+    bool ok = out && writedocument(page, out);
+    std::fclose(page);
+    return ok;
+}
+
+// Converts a finished copy of the page, which is deleted again afterwards.
+bool savepdf(const char* pagename, const char* name, bool truecolor)
+{
+    FILE* page = vxfile_open(pagename, "rb");
+    if (!page)
+        return false;
+    std::string finished;
+    FILE* out = opentemp(finished);
+    bool ok = out && writedocument(page, out);
+    std::fclose(page);
+    if (ok) {
+        if (truecolor)
+            vxpdf_set8bit();
+        else
+            vxpdf_set4bit();
+        ok = vxpdf_frompostscript(finished.c_str(), name);
+    }
+    removetemp(finished);
     return ok;
 }
 
@@ -93,7 +154,8 @@
 vxPostScript::~vxPostScript() { close(); }
 
 // Does nothing while no page file is open, so every drawing call is silently dropped before open
-// or after close.
+// or after close. A failed write leaves the error flag of the stream set, and save checks that
+// flag before it copies the page.
 void vxPostScript::print(const char* fmt, ...)
 {
     if (!file)
@@ -168,15 +230,9 @@
 
     // If there is no temporary name or it cannot be opened, isopen stays 0 and file stays null, so
     // print and save do nothing.
-    const char* tmp = vxllgui_tmpfile();
-    if (!tmp)
-        return;
-    file = vxfile_open(tmp, "w+b");
-    if (!file) {
-        unlink(vxpath_resolve(tmp).c_str());
-        return;
-    }
-    tmpname = tmp;
+    file = opentemp(tmpname);
+    if (!file)
+        return;
     isopen = 1;
 
     print("%%!PS-Adobe-3.0\n");
@@ -263,7 +319,9 @@
             }
             *o = '\n';
             // Each line holds n*6 digits and the newline.
-            std::fwrite(line.data(), 1, line.size(), file);
+            // After a failed write save refuses the page, so the other rows need no conversion.
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+                break;
         }
         print("grestore\n\n");
     }
@@ -274,33 +332,15 @@
 {
     if (!isopen || !name)
         return false;
-    bool ok = false;
-    // The trailer goes only into the copy. The temporary file is reopened for appending, so
-    // drawing can continue and be saved again.
-    if (has_extension(name, "ps")) {
-        std::fclose(file);
-        file = nullptr;
-        ok = copyfile(tmpname.c_str(), name);
-        if (ok) {
-            FILE* f = vxfile_open(name, "ab");
-            ok = f && std::fputs("showpage\n%%EOF\n", f) >= 0;
-            if (f && std::fclose(f) != 0)
-                ok = false;
-        }
-        file = vxfile_open(tmpname.c_str(), "ab");
-    } else if (has_extension(name, "pdf")) {
-        // Unlike the .ps path, the trailer is written into the temporary file itself and stays
-        // there for later saves. Names with other extensions return false.
-        print("showpage\n%%%%EOF\n");
-        std::fclose(file);
-        if (truecolor)
-            vxpdf_set8bit();
-        else
-            vxpdf_set4bit();
-        ok = vxpdf_frompostscript(tmpname.c_str(), name);
-        file = vxfile_open(tmpname.c_str(), "ab");
-    }
-    return ok;
+    // Names with other extensions return false.
+    const bool ps = has_extension(name, "ps");
+    if (!ps && !has_extension(name, "pdf"))
+        return false;
+    // The page file stays open, so drawing can continue and be saved again. The error flag tells
+    // of any write since open that failed; such a page is incomplete and is not saved.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    return ps ? savepostscript(tmpname.c_str(), name) : savepdf(tmpname.c_str(), name, truecolor != 0);
 }
 
 // Resets every field so the next open starts from zero state; it does nothing when nothing is
@@ -311,10 +351,8 @@
         return;
     if (file)
         std::fclose(file);
-    if (!tmpname.empty())
-        unlink(vxpath_resolve(tmpname.c_str()).c_str());
     file = nullptr;
-    tmpname.clear();
+    removetemp(tmpname);
     isopen = 0;
     options.clear();
     fontname.clear();
